quickLab's comment promises results within a hundredth of a unit of labOf, but nothing holds it to that. A slip in its tables could skew the orbit disc's figure unnoticed. Check the promise over an even spread of colours, and name the worst colour on failure.

quickLab trades exactness for speed: it takes linear light from a table and reads the cube root from a table between whole steps. Its comment says the result stays within a hundredth of a unit of labOf, but that is only a claim. If someone shrinks the cube-root table or mistypes a coefficient in fx, fy or fz, the colours drift. Whatever is built on them, probably the disc's colour shift in ringFigures, drifts too, and a small drift need not push any figure past its limit.

The direct remedy is a test that runs both functions on the same colours and measures how far apart they land. I could instead use labOf everywhere and drop the fast version, but the comment says quickLab is there to get through millions of texels, so I keep it and pin its accuracy. I measure the straight-line distance across l, a and b, because that is stricter than bounding each component separately and matches the way colour differences are usually taken.

Trying all 16.7 million colours would be wasteful. Steps of 3 per channel give 86 values from 0 to 255 inclusive, so 636,056 colours, with black, white and the pure primaries among them. White matters because it reaches the top end of the cube-root table. Dark colours matter because the cube root bends most there, so interpolation errs most. By my estimate the error there is a few thousandths of a unit, which leaves room under 0.01.

As an example, suppose a changed coefficient moves the lightness of 255,255,255 by 0.5. Today nothing compares that result with labOf, so the mistake shows only if it upsets some later figure. With the new test the distance is at least 0.5, the check against 0.01 fails, and the message gives the colour with the largest distance. The comment on quickLab also names the test, so whoever alters the tables knows what guards them.

@@ -494,7 +494,7 @@
 
 // Lab of a whole-number colour, quick enough for millions of texels: linear
 // light from a table, the cube root from a table between whole steps (within
-// a hundredth of a unit of labOf).
+// a hundredth of a unit of labOf, which QuickLabKeepsToLabOf checks).
 Lab quickLab(const int rgb[3]) {
     static const std::vector<double> cubeRoot = [] {
         std::vector<double> out(4098);
@@ -515,6 +515,24 @@
     const double fy = f(0.2126729 * r + 0.7151522 * g + 0.0721750 * b);
     const double fz = f((0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883);
     return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
+}
+
+// quickLab stands in for labOf: over an even grid of colours, both ends of
+// each channel included, the two must agree to a hundredth of a unit.
+TEST(PicturesContrast, QuickLabKeepsToLabOf) {
+    double worst = 0.0;
+    std::array<int, 3> worstAt = {};
+    for (int red = 0; red <= 255; red += 3) {
+        for (int green = 0; green <= 255; green += 3) {
+            for (int blue = 0; blue <= 255; blue += 3) {
+                const int rgb[3] = {red, green, blue};
+                const Lab p = quickLab(rgb), q = labOf(red, green, blue);
+                const double off = std::hypot(p.l - q.l, p.a - q.a, p.b - q.b);
+                if (off > worst) worst = off, worstAt = {red, green, blue};
+            }
+        }
+    }
+    EXPECT_LE(worst, 0.01) << "on colour " << worstAt[0] << "," << worstAt[1] << "," << worstAt[2];
 }
 
 RingFigures ringFigures(const std::vector<RingTexel>& texels, const std::array<int, 3>& backdrop,
